The table chat gives no sign of chat lines the user has not seen. While the box is lowered only its tab row shows, so a line from another player goes into a panel nobody can see. The same happens while the user has scrolled up to read older text. Show on the tab row how many lines from other players have arrived unseen, and make it distinguishable when a private one is among them. Pressing it should take the user to the newest line. It should disappear once the box is open at the end of the text, or when the chat is cleared.

The place where a chat line from a player enters the box is alRecibir(). It builds the markup with lineaRecibida(), passes it to addToMainChat() and, if marco_ is set, asks for a balloon. Nothing there looks at whether the panel can be seen at that moment, so a line that arrives out of sight is treated exactly like one that arrives in view.

There are two ways for a line to be out of sight. The first is the lowered stop: ChatMesa.h gives POSICION_ABIERTA as 1 and POSICION_BAJA as 9, and it says that at the lowered stop only the tab row shows. The second is an open box whose panel is scrolled up. As far as I know, the append code then keeps the reader's place, which is right for reading but means that nothing visible announces the new text.

The balloon does not fill this gap. It depends on marco_, and the header says that the frame applies its own rule to it, so a balloon may never appear. It is also probably short-lived, while a user who lowers the chat needs something that is still there when they look back.

The tab row is the natural place, because it is the one strip that stays visible at both stops. The team button starts at MARGEN + 76 and is 72 wide, so it ends at x = 154. The arrows start at ANCHO - MARGEN - LADO_FLECHA, which is 206. That leaves 52 pixels, and a mark 34 wide placed at x = 166 stands clear of both neighbours. At y = 3 with a height of 18 it ends at 21, above the panel, which starts at 24.

The count has to live somewhere, and the class declaration should not change for this. I therefore make the mark a small View subclass local to this file that holds its own count and redraws itself. The box finds it by its child name, which View::child() already supports. A count in a file-level variable would be wrong, since two chat boxes can exist at once, as they do in the gallery.

I need one definition of "the user is up to date", used both for counting and for clearing. It is: the position is POSICION_ABIERTA, no slide is running, and barra_->isMaxed() is true. isMaxed() allows a small tolerance at the end of the track, so a reader very near the end also counts as up to date. I accept that tolerance rather than invent a second idea of the end that could disagree with the bar's own.

In alRecibir() I ask the question after addToMainChat(), not before. By then a panel that was following the text has probably been sent to its end again, so a line arriving in an open box at rest adds nothing to the count. The user's own lines are skipped through delUsuario, which is already computed there. That matters for team chat, where the user's own copy comes in as a private line.

Take a box at position 9 that receives two table lines from another player. Today both go into the hidden panel and the tab row looks the same as before. With the mark, the first line gives "1" and the second "2" on a red ground. If a third line arrives as a private message, the mark reads "3" and turns purple, because private lines already get their own label in the panel and are the ones most likely to need an answer.

The width has to hold for large counts too. Up to 99 the mark shows the exact figure, and the hundredth unseen line gives "99+", which is three characters and needs no more room. The figure is the number of lines that arrived, not the number the panel still keeps, since old text can be dropped from the panel in the meantime. I think that is the honest meaning of the mark.

Clearing needs three triggers. scrollAlFinal() covers sending a line and pressing the mark in an open box. The bar's SCROLL_TO listener covers a reader who goes back down by hand, and the check has to follow scrollY() there. The end of a slide is the third. pasoAnimacion() resets animacion_ to 0 only when posicion_ equals destino_, so the check belongs right after that reset, because before it the slide still counts as running.

The slide condition also protects one awkward case. ocultarMostrar() probably scrolls to the end as it starts a slide, when posicion_ can still be 1. Without the test on moviendose(), lowering a box that was scrolled up with four unseen lines would wipe the four at the moment the panel goes out of sight. With it, the mark still says "4" at the lowered stop and goes away only when the box is open again.

clear() is different, because it empties the panel whatever the position. A figure left over from the previous table would point at lines that no longer exist, so clear() resets the mark directly instead of asking whether the user is up to date.

A press on the mark should do the obvious thing. In an open box it goes to the end of the text, and otherwise it calls ocultarMostrar(), the same operation the arrows use, which should raise a lowered box and ignore presses during a slide. The figure is a child TextField, so I turn mouseChildren off to make a press on the digits target the mark itself. Digits also mean that no new language key is needed.

Tests should pin down that a received line leaves the mark hidden in an open box at its end, that lines received at the lowered stop are counted, and that the user's own lines are not. They should also check that the count survives the slide down, that it is gone once the box is open again and after clear(), and that a private line changes the ground. Lines that callers put in through addToMainChat() or addGameActionToChat(), such as the welcome text and the game actions, do not pass through alRecibir(), so they stay uncounted and those callers get what they get today.

@@ -5,6 +5,8 @@
  * Sending uses the table channel or, with the team button selected, a private message to each
  * teammate. The slide is a position counter stepped once per frame, from which llegarA() derives
  * the height and the arrows. marco_ may be null: then there are no balloons and no teammates.
+ * Lines of other players that arrive while the box is lowered or scrolled up are counted on a mark
+ * in the tab row, until the box rests open with its panel at the end.
  */
 #include "UI/mesa/ChatMesa.h"
 
@@ -51,6 +53,87 @@
 {
     return platform::TextField::escapeMarkup(plano);
 }
+
+constexpr auto NOMBRE_AVISO = "avisoNuevas";
+
+// The mark on the tab row that tells how many lines of other players wait unseen. It keeps the
+// count itself and hides while there is nothing to tell.
+class AvisoNuevas : public platform::View {
+public:
+    static constexpr double ANCHO = 34;
+    static constexpr double ALTO = 18;
+    // The largest exact figure; beyond it the mark reads "99+", which still fits its width.
+    static constexpr int TOPE = 99;
+
+    explicit AvisoNuevas(platform::View* parent) : platform::View(de(NOMBRE_AVISO), parent)
+    {
+        numero_ = new platform::TextField(QStringLiteral("numero"), this);
+        numero_->setSize(ANCHO, ALTO);
+        numero_->setFontSize(11);
+        numero_->setAlign(Qt::AlignHCenter);
+        numero_->setTextColor(Qt::white);
+        // A press on the figure is a press on the mark.
+        setMouseChildren(false);
+        setHandCursor(true);
+        mostrar();
+    }
+
+    void sumar(bool privada)
+    {
+        ++cantidad_;
+        hayPrivadas_ = hayPrivadas_ || privada;
+        mostrar();
+    }
+
+    void borrar()
+    {
+        if (cantidad_ == 0)
+            return;
+        cantidad_ = 0;
+        hayPrivadas_ = false;
+        mostrar();
+    }
+
+private:
+    void mostrar()
+    {
+        const QRectF caja(0, 0, ANCHO, ALTO);
+        // Purple as soon as one of the lines is private, red otherwise.
+        const QColor fondo = hayPrivadas_ ? QColor(123, 63, 160) : QColor(192, 57, 43);
+        setPainter(caja, [caja, fondo](QPainter& p) {
+            p.save();
+            p.setRenderHint(QPainter::Antialiasing);
+            p.fillPath(DibujoUI::redondeado(caja, ALTO / 2), fondo);
+            p.restore();
+        });
+        numero_->setText(cantidad_ > TOPE ? QStringLiteral("%1+").arg(TOPE) : QString::number(cantidad_));
+        setVisible(cantidad_ > 0);
+    }
+
+    platform::TextField* numero_ = nullptr;
+    int cantidad_ = 0;
+    bool hayPrivadas_ = false;
+};
+
+AvisoNuevas* avisoDe(const ChatMesa* chat)
+{
+    return chat->child<AvisoNuevas>(de(NOMBRE_AVISO));
+}
+
+// Whether the newest line is in view: the box rests open and its panel stands at the end. A slide
+// does not count, so the lines still unseen when the box is lowered stay on the mark.
+bool alDia(const ChatMesa* chat)
+{
+    return chat->posicion() == ChatMesa::POSICION_ABIERTA && !chat->moviendose() &&
+           chat->barra()->isMaxed();
+}
+
+// To be called after anything that may have brought the newest line into view.
+void revisarNuevas(const ChatMesa* chat)
+{
+    if (alDia(chat))
+        avisoDe(chat)->borrar();
+}
 } // namespace
 
 // One limit serves two uses: alRecibir() cuts a single message to it, and agregarLinea() trims the
@@ -77,6 +160,17 @@
         new BotonGrafico1(QStringLiteral("botonFlechaArriba"), rFlecha, Icono::FlechaArriba, {}, this);
     for (BotonGrafico1* f : {botonFlechaAbajo_, botonFlechaArriba_})
         f->setPos(ANCHO - MARGEN - LADO_FLECHA, 2);
+
+    // Between the channel buttons and the arrows, in the row that still shows when the box is low.
+    auto* aviso = new AvisoNuevas(this);
+    aviso->setPos(ANCHO - 2 * MARGEN - LADO_FLECHA - AvisoNuevas::ANCHO, 3);
+    // A press leads to the newest line: down the panel when open, else by raising the box.
+    aviso->addEventListener(E::CLICK, this, [this](const platform::Event&) {
+        if (posicion_ == POSICION_ABIERTA)
+            scrollAlFinal();
+        else
+            ocultarMostrar();
+    });
 
     panel_ = new ContenedorTextArea(QStringLiteral("panel"), {ANCHO_PANEL, ALTO_PANEL}, this);
     panel_->setPos(MARGEN, Y_PANEL);
@@ -92,6 +186,8 @@
                              [this](const platform::Event& e) {
                                  if (const auto* n = e.as<NumberEvent>())
                                      panel_->scrollY(int(n->qty));
+                                 // The reader may have come back down to the end by hand.
+                                 revisarNuevas(this);
                              });
 
     textoMandar_ = new OurTextInput(QStringLiteral("textoMandar"), this);
@@ -174,6 +270,9 @@
     const QString texto = e.msg.left(maxLargoTexto());
     const bool delUsuario = Usuario::configurado() && Usuario::soyYo(jugador);
     addToMainChat(lineaRecibida(jugador->nickname(), texto, privado, delUsuario));
+    // Asked once the line is in: a panel that follows the text is at its new end by then.
+    if (!delUsuario && !alDia(this))
+        avisoDe(this)->sumar(privado);
     if (marco_)
         marco_->mostrarGloboDialogo(jugador, texto, true, privado);
 }
@@ -204,6 +303,8 @@
     panel_->setHtmlText(QString());
     barra_->contentHeight(0);
     barra_->scrollTo(0);
+    // Whatever the position: the lines it counted are gone.
+    avisoDe(this)->borrar();
 }
 
 void ChatMesa::addToMainChat(const QString& linea)
@@ -256,6 +357,7 @@
     // The largest double stands for "as far as possible", so the end need not be worked out here.
     barra_->scrollTo(std::numeric_limits<double>::max());
     panel_->scrollToBottom();
+    revisarNuevas(this);
 }
 
 // Rules may not be registered yet; team chat then counts as not allowed.
@@ -375,6 +477,8 @@
     if (posicion_ == destino_) {
         platform::Services::scheduler().cancel(animacion_);
         animacion_ = 0;
+        // Only now does the box count as resting, so an open one can drop its mark.
+        revisarNuevas(this);
     }
 }
 
